Page code that wants an event a single time, such as the first "ready" notice, has to subscribe with `event.listen`, hold on to the unsubscribe function from the promise, and call it from inside its own handler. That is awkward, and a page that forgets keeps reacting to later events.

Please offer `event.once(event, handler)` on the injected API. It should accept the same arguments as `listen` and resolve to an unsubscribe function too, but its handler must run for one event at most. A call without a handler function should be rejected. `listen` must behave as it does today.

The injected script gives pages one way to receive events. `listen` stores the handler in a per-event `Map` under a fresh id and resolves to a function that deletes that id. Nothing in the stored value says how long the subscription should last, because the value is the bare handler, and the delivery loop simply calls each one. A page that wants one event must therefore manage the unsubscribe function itself, and that function only reaches it through a promise, after the handler has been handed over.

Take a page that subscribes to "ready" and then receives it twice, with payload texts `1` and `2`. With `listen`, the handler runs twice, with payload 1 and then 2, unless the page has arranged its own removal. Calling `api.event.once` today fails with a TypeError, because the `event` object holds only `listen` as a public method. With the new method, the handler runs with payload 1 and the second event finds no entry for it.

I could build `once` purely on top of `listen`, by wrapping the handler in a function that unsubscribes first. That wrapper would need the unsubscribe function, which `listen` only hands out through a promise, so it would have to deal with the time before the promise settles. It is simpler to move the registration into a shared `subscribe` helper that returns the function directly, and to let each public method check its handler and wrap the result in `Promise.resolve`. A third argument to `listen` would also work, but a separate method is easier to read at the call site and leaves the signature of `listen` alone.

The map value becomes an object with `handler` and `oneShot`, and the delivery loop acts on the flag. The order of removal matters. If the entry were deleted after the call, a handler that causes the same event to be delivered again before it returns would run a second time. I delete the entry before calling the handler, which also means that a handler that throws is still used up. The existing `try` still logs the error and lets the loop carry on.

The loop works on a copy of the entries, so deleting from the map is not enough on its own. Suppose handlers A and B are both waiting for "ready", B through `once`, and A unsubscribes B while it runs. B is still in the copy. `Map.prototype.delete` returns false when the id has already gone, so the loop can skip a one-shot entry in that case. The same test covers a nested delivery that has already consumed B: the outer loop reaches B, fails to delete it and moves on. That is what makes "one event at most" hold, and it needs no extra state.

I apply that check to one-shot entries alone. A `listen` handler that an earlier handler removes during an event still receives that event from the copy today, and pages may rely on it, so I leave it as it is. Handlers are still called as plain functions with `{ event, payload }`, and in the order in which they subscribed, because a `Map` keeps insertion order.

Payload parsing happens before the loop and returns early when the text is not valid JSON. A one-shot handler is therefore not spent on such an event; it stays subscribed for the next one, which seems right since it has seen nothing. A handler that calls `once` again for the same event joins the map after the copy was taken, so it waits for the next event instead of looping within the current one.

A test that runs the script in a page should pin down four things: two deliveries give one call, an unsubscribe before the first delivery gives none, a nested delivery still gives one, and a missing handler rejects with "once needs a handler". It should also confirm that `listen` still rejects with its present text. On the host side, events are sent exactly as before. The API overview in the header describes `listen` and would deserve a matching entry for `once` separately.

@@ -19,6 +19,10 @@
 // iterates over a copy of the handlers, so one may unsubscribe during an event, and a handler that
 // throws is logged without stopping the rest. The delivery function is defined as a non-enumerable
 // property, apart from the listed API.
+//
+// event.once takes the same arguments as event.listen and resolves to the same kind of unsubscribe
+// function, but its handler runs for one event at most. The subscription is used up by the call,
+// even if the handler throws; an event whose payload does not parse leaves it waiting.
 std::string api_object_script() {
   // Defined once per page, before any page script; the property cannot be
   // replaced by the page. Facilities added later extend the same object.
@@ -50,16 +54,26 @@
     );
   };
 
-  const listen = (event, handler) => {
-    if (typeof handler !== "function") return Promise.reject("listen needs a handler");
+  // Registers the handler and returns the function that removes it again.
+  const subscribe = (event, handler, oneShot) => {
     const name = String(event);
     const id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
+    listeners.get(name).set(id, { handler, oneShot });
+    return () => {
       const set = listeners.get(name);
       if (set) set.delete(id);
-    });
+    };
+  };
+
+  const listen = (event, handler) => {
+    if (typeof handler !== "function") return Promise.reject("listen needs a handler");
+    return Promise.resolve(subscribe(event, handler, false));
+  };
+
+  const once = (event, handler) => {
+    if (typeof handler !== "function") return Promise.reject("once needs a handler");
+    return Promise.resolve(subscribe(event, handler, true));
   };
 
   const deliver = (event, payloadText) => {
@@ -67,12 +81,15 @@
     if (!set) return;
     let payload = null;
     try { payload = JSON.parse(payloadText); } catch { return; }
-    for (const handler of [...set.values()]) {
+    for (const [id, { handler, oneShot }] of [...set]) {
+      // A one-shot entry goes before its call, so a nested delivery cannot reach it again. If it
+      // is already gone, an earlier handler removed it or a nested delivery used it up.
+      if (oneShot && !set.delete(id)) continue;
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   };
 
-  const api = { core: { invoke }, event: { listen } };
+  const api = { core: { invoke }, event: { listen, once } };
   Object.defineProperty(api.event, "__deliver", { value: deliver });
   Object.defineProperty(window, "__FERROWIN__", {
     value: api, enumerable: false, configurable: false, writable: false,
